The camera track fuzzer is hard to read where it builds its fixture animation and plays the track: the animated node is a bare index, and the playback settings are a row of unlabelled literals. Make these values self-explanatory, without changing what is fuzzed.

fixtureBundle keeps the indices that addNode returns for "Root" and "Arm", but it drops the one for "Camera" and then writes 2 into move.node. That 2 is correct only because "Camera" happens to be the third node added. In play, setTrack receives false, 7, 0.5f, true, 0.2f, true after the camera, so a reader has to open WTrackCam to learn which bool is which. Because bool, int and float convert implicitly, two swapped arguments would still compile, and the fuzzer would silently exercise a different setup.

For the fixture I keep the result of the third addNode call in a local named camera and assign that to move.node, just as root and arm are already used as parents. A named constant equal to 2 would explain the number, but it would still depend on the insertion order. For playback I give each setting a const local named after the setTrack parameter it feeds, and I do the same for the update count and the time step. Comments beside the arguments would be shorter, but they can drift from the values, and named locals match the style fixtureBundle already has. These locals stay inside play because they describe that one run.

The values must come out identical, since existing seeds should keep reaching the same paths. addNode numbers nodes from 0, so "Camera" gets index 2 and move.node is 2 both before and after. If someone later adds a node between "Arm" and "Camera", the literal would animate that new node, while the local would follow "Camera" to index 3. The setTrack call still passes start frame 7, a duration of 0.5f seconds and a stored float of 0.2f, with looping and skipping on and per-display-frame playing off. The loop still runs four updates of 1.0f / 60.0f each.

No new check is needed: the std::isfinite test on the phase after each update stays as it is, and it still covers the same four steps. Replaying the existing seeds is probably enough to confirm that behaviour is unchanged.

@@ -30,12 +30,12 @@
     testsupport::NodeTreeWriter tree;
     const int root = tree.addNode("Root", -1);
     const int arm = tree.addNode("Arm", root, Quat(), Point3(0.0f, 1.0f, 0.0f));
-    tree.addNode("Camera", arm, Quat(), Point3(0.0f, 0.0f, 2.0f));
+    const int camera = tree.addNode("Camera", arm, Quat(), Point3(0.0f, 0.0f, 2.0f));
     testsupport::RawAnimWriter anim;
     anim.treeId = kTreeId;
     anim.length = 2.0f;
     testsupport::RawAnimWriter::Channel move;
-    move.node = 2;
+    move.node = camera;
     move.positions.push_back({Point3(0.0f, 0.0f, 0.0f), Point3(0.0f, 10.0f, 0.0f)});
     anim.channels.push_back(move);
     testsupport::BundleWriter bundle;
@@ -61,13 +61,21 @@
 
 void play(CameraDef* camera)
 {
+    const bool perDisplayFrame = false;
+    const int startFrame = 7;
+    const float duration = 0.5f;
+    const bool loop = true;
+    const float storedFloat = 0.2f;
+    const bool skippable = true;
+    const int updateCount = 4;
+    const float dt = 1.0f / 60.0f;
     WTrackCam track;
-    track.setTrack(camera, false, 7, 0.5f, true, 0.2f, true);
+    track.setTrack(camera, perDisplayFrame, startFrame, duration, loop, storedFloat, skippable);
     track.activate(nullptr);
     CamFrame frame;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < updateCount; ++i) {
         frame.clear();
-        track.update(1.0f / 60.0f, nullptr, nullptr, frame);
+        track.update(dt, nullptr, nullptr, frame);
         if (!std::isfinite(track.getPhase()))
             std::abort();
         gSink = gSink + frame.transform.row[3].x + frame.fieldOfView;
